Make the styling and row-building code of the report templates simpler without altering any workbook it writes. Today `format()` looks up a style and later stores it through separate map accesses. `blocks()` and `format()` each spell out the three edge fields in their own way. `DetailTable` recomputes the same column ranges for every row and mixes detail and closing rows behind flags inside nested lambdas. Each of these rules should be stated once and be readable alone, so that a change to a column kind or a border rule is safe. Cells, captions, lines, number formats and the way `closingStyle` is called must stay as they are.

The awkward part is mostly `DetailTable`. Its `blocksOf` lambda takes a caption function, walks over the columns, converts both column letters with `Col` and builds a vector of blocks. That lambda runs for the heading and then again for every row from `rows.first` to `rows.closing`. The ranges depend only on `columns`, so each run after the first works out the same numbers again.

The loop also carries two flags, `closing` and `lastDetail`, and uses them in several places. The caption lambda tests `closing` for each column, although only one row can have such captions. The style lambda sets the edges as if every row were a detail, then goes through the kind switch, and finally overwrites `edges` and `hairEdges` when the row is the closing one. To learn what a closing cell looks like, I have to read the detail rules first and then discard half of them.

I separate what depends on the column from what depends on the row. Alignment, number format and shrink come from the column's kind alone, so they go into `columnStyle`. The lines of a detail cell depend on whether its row is the last one, so `detailStyle` starts from `columnStyle` and adds them. The closing row starts from `columnStyle` as well, sets `AllEdges` and calls `closingStyle`. It never needs to clear `hairEdges`, because that field defaults to 0 in `CellStyle` and nothing on this path sets it.

The ranges are then built once, as `details`, with empty captions. The heading and the closing row use the same ranges with texts filled in, which is the job of `captioned`. It takes the blocks by value, so `details` itself stays blank and can be passed for each detail row. The heading captions are collected in the same pass over `columns`, which lets both captioned rows share one rule for missing texts.

That rule needs care. Today a null caption becomes an empty `QString`, and a `closingCaptions` list shorter than the columns leaves the remaining blocks blank. `captioned` stops at the shorter of the two lists and skips null pointers, so both cases still give an empty caption. A list longer than the columns has its surplus ignored, as it does now, because the present code only ever asks for indexes below `columns.size()`.

Take the rows that the loop's comment uses, with `first` 4 and `closing` 46. For row 10 the present lambda gives `edges` the value 3, which is `Left | Right`, and `hairEdges` the value 8, which is `Bottom`. For row 45 it gives 11 and 0, and for row 46 it gives 15 and 0 before `closingStyle` runs. With the new functions, `detailStyle` returns 3 and 8 for row 10, and 11 and 0 for row 45. The closing branch passes 15 and 0 to `closingStyle`.

I considered ending the loop before the closing row and writing that row after it. It reads a little better, but it differs when `closing` is smaller than `first`: today's loop then writes neither details nor a closing row, while a separate statement would write one. Such input is probably never passed, yet a refactor has no reason to change its result. I therefore keep the loop bounds and put one branch inside. When `first` equals `closing`, only the closing row is written, both before and after.

`closingStyle` keeps its contract. It receives a style that already has the column's alignment, number format and full box, and it is called from the style function that `blocks()` invokes per column, with the same index. It must still be a callable function, so the comment that says so moves along with the call.

In `blocks()`, the inner sides of a merged block are removed by building a mask called `inner` and applying it to `edges`, `hairEdges` and `doubleEdges` in turn. Meanwhile `format()` has its own lambda that knows the same three fields and ranks them. I place these two pieces of knowledge side by side as `dropLine` and `lineOn`. If a fourth way of drawing a line is ever added, the ranking and the trimming are then next to each other.

For a block from A to D in row 10, the columns are 0 to 3. At column 1 the present mask is 3, so `edges` goes from 3 to 0 and `hairEdges` stays 8. In the new loop, `c > k.col1` drops `Left` and `c < k.col2` drops `Right`, which gives the same 0 and 8. At column 0 only `Right` is dropped and `edges` becomes 1, and at column 3 only `Left` is dropped and `edges` becomes 2. A block of one column meets neither condition and keeps both sides.

`lineOn` keeps the order of the present lambda exactly: double first, then `edges` with the style's own `edgeStyle`, then hair, then none. The order matters because a style may set the same bit in more than one field, and the result must be a single line. Its parameter is an `Edge` rather than a bare `unsigned`, since both helpers are only ever asked about one side at a time.

In `format()`, the key is stored in a local, used for `find`, and used again at the end to store the new format. A reference to the map entry does both jobs: `formats_[key(s)]` creates a null entry for a new style, and a non-null entry is returned at once. A `std::map` does not move its entries, so the reference stays valid while the format is filled in. The setters in between are plain library calls that do not touch the map, and a pointer to a finished format is never null.

The order in which formats are created also has to stay the same, because the library probably numbers the styles in the file from it. `blocks()` still asks for the style of a block, merges with it, and only then writes the cells from left to right. `DetailTable` still writes the heading first and then the rows downwards. New styles therefore reach `format()` in the same sequence as today. No signature changes either, so the bank and post statement writers, which both call `DetailTable`, need no attention.

The best check is to write those two reports before and after and compare the sheet and style parts inside the files; the document properties may differ because they probably hold a creation time. A smaller test should use a short table with one column of each kind, a null heading caption and a closing list shorter than the columns. It should pin the hair line under an ordinary detail, the thin line under the last detail, the box around the closing row, and the missing inner lines of a block several columns wide. It should also count the `closingStyle` calls and expect one per column.

@@ -27,6 +27,58 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The one line a style draws on a side: double wins over `edges`, which wins over hair. A detail
+// cell with edges Left | Right and hairEdges Bottom gets thin sides, a hair line below and nothing
+// on top.
+uint8_t lineOn(const CellStyle& s, Edge side)
+{
+    if (s.doubleEdges & side) return LXW_BORDER_DOUBLE;
+    if (s.edges & side) return s.edgeStyle;
+    if (s.hairEdges & side) return LXW_BORDER_HAIR;
+    return LXW_BORDER_NONE;
+}
+
+// Leaves a side without any line, whichever of the three fields asks for one.
+void dropLine(CellStyle& s, Edge side)
+{
+    s.edges &= ~unsigned(side);
+    s.hairEdges &= ~unsigned(side);
+    s.doubleEdges &= ~unsigned(side);
+}
+
+// What a column's kind decides: alignment, number format and shrinking. The lines depend on the row.
+CellStyle columnStyle(DetailColumn::Kind kind)
+{
+    CellStyle s;
+    switch (kind) {
+    case DetailColumn::Code: s.align = LXW_ALIGN_RIGHT; s.numFormat = "0"; break;
+    case DetailColumn::Centred: s.align = LXW_ALIGN_CENTER; s.numFormat = "0"; break;
+    case DetailColumn::Amount: s.align = LXW_ALIGN_RIGHT; s.numFormat = "#,##0"; break;
+    case DetailColumn::Text: s.numFormat = "@"; s.shrink = true; break;
+    }
+    return s;
+}
+
+// Thin sides, and below a hair line, or a thin one in the last detail row.
+CellStyle detailStyle(DetailColumn::Kind kind, bool last)
+{
+    CellStyle s = columnStyle(kind);
+    s.edges = Left | Right;
+    if (last) s.edges |= Bottom;
+    else s.hairEdges = Bottom;
+    return s;
+}
+
+// The blocks with their captions filled in. A block stays blank where the caption is null or the
+// list, which may be shorter than the blocks or empty, has ended.
+std::vector<TemplateBook::Block> captioned(std::vector<TemplateBook::Block> bs,
+                                           const std::vector<const char16_t*>& captions)
+{
+    for (size_t i = 0; i < bs.size() && i < captions.size(); ++i)
+        if (captions[i]) bs[i].caption = QString::fromUtf16(captions[i]);
+    return bs;
+}
+
 }  // namespace
 
 TemplateBook::TemplateBook(const QString& path) : path_(path)
@@ -46,11 +98,11 @@
 
 lxw_format* TemplateBook::format(const CellStyle& s)
 {
-    const std::string k = key(s);
     // The formats belong to the workbook and go with it, so the pointers kept here are good only
-    // until close().
-    if (auto it = formats_.find(k); it != formats_.end()) return it->second;
-    lxw_format* f = workbook_add_format(book_);
+    // until close(). A new style starts as a null entry, which is filled through the reference.
+    lxw_format*& f = formats_[key(s)];
+    if (f) return f;
+    f = workbook_add_format(book_);
     format_set_font_name(f, s.font.c_str());
     format_set_font_size(f, s.size);
     if (s.bold) format_set_bold(f);
@@ -58,26 +110,16 @@
     // The second call does not undo the first: the library keeps horizontal and vertical alignment
     // apart and tells them by the value.
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-    // Each side gets one line, and double wins over `edges`, which wins over hair. A detail cell
-    // with edges Left | Right and hairEdges Bottom gets thin sides, a hair line below and nothing
-    // on top.
-    auto edge = [&](unsigned bit) -> uint8_t {
-        if (s.doubleEdges & bit) return LXW_BORDER_DOUBLE;
-        if (s.edges & bit) return s.edgeStyle;
-        if (s.hairEdges & bit) return LXW_BORDER_HAIR;
-        return LXW_BORDER_NONE;
-    };
-    format_set_left(f, edge(Left));
-    format_set_right(f, edge(Right));
-    format_set_top(f, edge(Top));
-    format_set_bottom(f, edge(Bottom));
+    format_set_left(f, lineOn(s, Left));
+    format_set_right(f, lineOn(s, Right));
+    format_set_top(f, lineOn(s, Top));
+    format_set_bottom(f, lineOn(s, Bottom));
     if (s.fill) {
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, s.fill);
     }
     if (!s.numFormat.empty()) format_set_num_format(f, s.numFormat.c_str());
     if (s.shrink) format_set_shrink(f);
-    formats_[k] = f;
     return f;
 }
 
@@ -117,10 +159,8 @@
             CellStyle cell = st;
             // For a block A to D, A loses its right line, D its left, and B and C lose both; top
             // and bottom stay on all four.
-            const unsigned inner = (c > k.col1 ? unsigned(Left) : 0u) | (c < k.col2 ? unsigned(Right) : 0u);
-            cell.edges &= ~inner;
-            cell.hairEdges &= ~inner;
-            cell.doubleEdges &= ~inner;
+            if (c > k.col1) dropLine(cell, Left);
+            if (c < k.col2) dropLine(cell, Right);
             // The first cell gets its caption again, since a blank written there would wipe out
             // the merged text.
             if (c == k.col1 && !k.caption.isEmpty()) text(row, c, k.caption, cell);
@@ -161,48 +201,35 @@
                  const std::vector<const char16_t*>& closingCaptions,
                  const std::function<void(CellStyle&, size_t)>& closingStyle)
 {
-    const auto blocksOf = [&](const std::function<const char16_t*(size_t)>& caption) {
-        std::vector<TemplateBook::Block> bs;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const char16_t* c = caption(i);
-            bs.push_back({Col(columns[i].from), Col(columns[i].to), c ? QString::fromUtf16(c) : QString()});
-        }
-        return bs;
-    };
+    // Every row has the same ranges; only the heading and the closing row have captions in them.
+    std::vector<TemplateBook::Block> details;
+    std::vector<const char16_t*> headings;
+    for (const DetailColumn& c : columns) {
+        details.push_back({Col(c.from), Col(c.to), QString()});
+        headings.push_back(c.caption);
+    }
+    const std::vector<TemplateBook::Block> closing = captioned(details, closingCaptions);
     b.rowHeight(rows.heading, 18);
     const CellStyle head = CellStyle::Heading();
-    b.blocks(rows.heading, blocksOf([&](size_t i) { return columns[i].caption; }), [&](size_t) { return head; });
+    b.blocks(rows.heading, captioned(details, headings), [&](size_t) { return head; });
     // With first 4 and closing 46, rows 4 to 45 are the 42 details, row 45 ends in a thin line
     // instead of a hair line, and row 46 is the closing row.
     for (int r = rows.first; r <= rows.closing; ++r) {
         b.rowHeight(r, rows.height);
-        const bool closing = r == rows.closing;
-        const bool lastDetail = r == rows.closing - 1;
-        const auto caption = [&](size_t i) -> const char16_t* {
-            // The caption list may be shorter than the columns, or empty; the columns beyond it
-            // stay blank.
-            return closing && i < closingCaptions.size() ? closingCaptions[i] : nullptr;
-        };
-        b.blocks(r, blocksOf(caption), [&](size_t i) {
-            CellStyle d;
-            d.edges = Left | Right | (lastDetail ? unsigned(Bottom) : 0u);
-            d.hairEdges = lastDetail ? 0u : unsigned(Bottom);
-            switch (columns[i].kind) {
-            case DetailColumn::Code: d.align = LXW_ALIGN_RIGHT; d.numFormat = "0"; break;
-            case DetailColumn::Centred: d.align = LXW_ALIGN_CENTER; d.numFormat = "0"; break;
-            case DetailColumn::Amount: d.align = LXW_ALIGN_RIGHT; d.numFormat = "#,##0"; break;
-            case DetailColumn::Text: d.numFormat = "@"; d.shrink = true; break;
-            }
-            // This runs after the switch, so closingStyle receives the column's own alignment and
-            // number format and changes only what it wants. It is called for each column of the
-            // closing row and so must not be an empty function.
-            if (closing) {
-                d.edges = AllEdges;
-                d.hairEdges = 0;
-                closingStyle(d, i);
-            }
-            return d;
-        });
+        if (r < rows.closing) {
+            const bool last = r == rows.closing - 1;
+            b.blocks(r, details, [&](size_t i) { return detailStyle(columns[i].kind, last); });
+        } else {
+            b.blocks(r, closing, [&](size_t i) {
+                CellStyle s = columnStyle(columns[i].kind);
+                s.edges = AllEdges;
+                // closingStyle receives the column's own alignment and number format and changes
+                // only what it wants. It is called for each column of the closing row and so must
+                // not be an empty function.
+                closingStyle(s, i);
+                return s;
+            });
+        }
     }
 }
 
